The Option > Encoding tests can miss real faults. Picking a menu item under a name the menu does not offer goes unnoticed, so the case that expects Automatic to write nothing passes even if nothing was picked. Beyond that, only a few of the supported encodings are exercised.

A pick that does not match exactly one item should fail its test. Each supported encoding should be checked for showing its own bytes correctly and for finding that text. Each named encoding in the menu should be checked for being stored and read back by a later window.

The weakness starts in the Pick helper. It walks the actions of the encoding menu and triggers the one whose data equals the requested name. If no action carries that name, the loop ends without doing anything, and because Pick returns void, the calling test has no way to learn that nothing was picked.

For some callers this only makes a failure harder to read. In the case that picks windows-1252, the next check compares line 0 with "café résumé naïve", so a missed pick still fails, although the message talks about text rather than about a missing menu item. The case about Automatic is worse. It writes KIni, picks "Automatic" and expects ReadIni to equal KIni. If the menu stored that item under another name, Pick would do nothing, the file would stay as it was written, and the test would pass without having tested anything.

A concrete input shows the difference. Take Pick(form, "Automatik"), a name that no item should have. At present it triggers nothing, returns nothing, and the comparison with KIni succeeds. With a count of triggered items, the count is 0, Pick returns false, and QVERIFY fails on the line where the pick is made. For the correct name the count is 1 and the test goes on exactly as it does today.

I want the result to be true for exactly one match, not for at least one. Two items with the same stored name would both be triggered by the loop, and the final choice would depend on their order in the menu. That is a menu fault, so a count of 2 should fail as well. I could put a QVERIFY inside Pick instead, but in a free function it would only return from the helper and the test would carry on. Returning bool and checking it in the test slot stops the test at the right place, and [[nodiscard]] keeps a future call from ignoring the result.

The second gap is coverage. The cases I am touching choose windows-1252 through the menu and EUC-JP through MenuEncodingClick, while TEncoding declares fifteen encodings. A wrong conversion table for KOI8-R, or a stored name that the reader does not recognise, could slip past this file. Those are faults a user meets directly through this menu, so this is the right place to check them end to end.

I split the coverage into two data-driven tests because they answer different questions. One asks whether the bytes of an encoding become the right text and whether find turns that text back into the same bytes. The other asks whether the name written by the menu is a name that the program accepts at its next start. A single large test would mix decoding faults with settings faults, and a failing row would say less.

For the display test I use one row per TEncoding value, with short text whose bytes are well established. Several rows are chosen so that confusing two neighbouring encodings fails. The bytes "caf\xe9 \xa4" must show as "café ¤" in ISO-8859-1 but as "café €" in ISO-8859-15. "Łódź" ends in 0x9f in windows-1250 and in 0xbc in ISO-8859-2. "Да" is 0xc4 0xe0 in windows-1251 and 0xe4 0xc1 in KOI8-R. A row that used only ASCII would prove nothing, since every one of these encodings reads ASCII the same way.

Each row puts "log " before the bytes, so the hit does not begin at the start of the line and the selection differs from the whole line. The test first compares line 0 with "log " plus the text, then searches for the text and compares SelectedText with it. For the EUC-KR row, the bytes 0xc7 0xd1 0xb1 0xdb must show as "한글", and find must select exactly those two characters. The caret is probably at the end of the text after the file is followed, so the search wraps, but the selection is the same either way and I do not pin the wrap message here.

Searching needs the same three steps that the find lambda already performs: open the bar, set the FindText line edit, and call Find with TFindDirection::Forward. Copying them into a second test would leave two versions to maintain, so I move them into a small helper. The lambda still returns the caret's line, and the existing checks on line numbers and messages keep their meaning.

The row table stores the encoding as an int. A test column of type TEncoding may need a metatype declaration, depending on the Qt version, and I do not know that one exists for it. Casting to int in the table and back at the call to MenuEncodingClick avoids the question, and the row builder keeps the cast in one place. One C++ detail needs care: in "\xa3\xf3" followed by "d", the letter is itself a hexadecimal digit, so that literal has to be split in two.

For the round trip I take the names from the menu itself instead of listing them. The menu decides what is stored, and guessing its spelling of each name would only test my guess. Actions with empty data, such as a possible separator, are skipped. Automatic is skipped too, because picking it with nothing stored is supposed to write nothing, and the first test already checks how it is stored after another choice. This does mean that an encoding missing from the menu simply yields no row, whereas the display test still covers its decoding.

Each round-trip row starts from KIni, picks the item, and expects KIni followed by a [view] section that holds the name, with CR LF line ends. For windows-1252 that gives the same bytes the first test already expects. A second fixture then receives exactly the bytes the first one wrote, and its window must have the same item checked. It must also hold an explicit encoding equal to the first window's and show the byte 0xe9 in the same way. I check has_value separately, because two windows that both fell back to Automatic would otherwise compare equal.

Using a second fixture, rather than creating a second window in the first, keeps both views alive so that they can be compared directly. Replacing the window inside one fixture would destroy the first one and leave the reference to it dangling. Each fixture has its own temporary folder, so the two settings files cannot affect each other.

The remaining pick sites only need their result checked, including the case where the settings cannot be written. There, a failed pick would otherwise show up as wrong text or a missing error box, which points at the wrong part of the program. Every existing comparison stays in place, so the file only becomes stricter. The new rows rely on the program's decoders and stored names being correct, and that is precisely what they are there to pin down.

@@ -21,11 +21,16 @@
   return *form.findChild<QMenu*>(QStringLiteral("MenuEncoding"));
 }
 
-// Picks the item whose stored name is `name` as a user would.
-void Pick(TFormFollow& form, const QString& name) {
+// Picks the item whose stored name is `name` as a user would; false unless the menu offers
+// exactly one such item.
+[[nodiscard]] bool Pick(TFormFollow& form, const QString& name) {
+  int picked = 0;
   for (QAction* action : EncodingMenu(form).actions()) {
-    if (action->data().toString() == name) action->trigger();
-  }
+    if (action->data().toString() != name) continue;
+    action->trigger();
+    ++picked;
+  }
+  return picked == 1;
 }
 
 // The stored name of the checked item; empty when none or several are checked.
@@ -37,6 +42,13 @@
   return checked.size() == 1 ? checked.front() : QString();
 }
 
+// Types `text` into the find bar and looks for it forward.
+void FindForward(TFormFollow& form, const QString& text) {
+  form.MenuFindClick();
+  form.FindBar().findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(text);
+  form.Find(TFindDirection::Forward);
+}
+
 // Follows app.log, holding `bytes`.
 void Follow(TFormFixture& fixture, TFormFollow& form, const QByteArray& bytes) {
   fixture.Write(QStringLiteral("app.log"), bytes);
@@ -59,12 +71,12 @@
     QCOMPARE(Checked(form), QStringLiteral("Automatic"));
     QVERIFY(form.MemoContents().LineText(0) != QStringLiteral("café résumé naïve"));
 
-    Pick(form, QStringLiteral("windows-1252"));
+    QVERIFY(Pick(form, QStringLiteral("windows-1252")));
     QCOMPARE(form.MemoContents().LineText(0), QStringLiteral("café résumé naïve"));
     QCOMPARE(Checked(form), QStringLiteral("windows-1252"));
     QCOMPARE(fixture.ReadIni(), KIni + "[view]\r\nEncoding=windows-1252\r\n");
 
-    Pick(form, QStringLiteral("Automatic"));
+    QVERIFY(Pick(form, QStringLiteral("Automatic")));
     QCOMPARE(form.MemoContents().Encoding(), TEncodingChoice());
     QCOMPARE(fixture.ReadIni(), KIni + "[view]\r\nEncoding=Automatic\r\n");
     QVERIFY(form.close());
@@ -77,7 +89,7 @@
     TFormFixture fixture;
     fixture.WriteIni(KIni);
     TFormFollow& form = fixture.Create();
-    Pick(form, QStringLiteral("Automatic"));
+    QVERIFY(Pick(form, QStringLiteral("Automatic")));
     QCOMPARE(fixture.ReadIni(), KIni);
   }
 
@@ -112,6 +124,80 @@
     QVERIFY(fixture.ReadIni().startsWith("[view]\nEncoding=" + stored + "\n[env]\n"));
   }
 
+  // Each item but Automatic is stored under its name, and a later window that starts with that
+  // settings file has the item checked and shows the lines in the same encoding.
+  void EachItemIsReadBack_data() {
+    QTest::addColumn<QString>("name");
+    TFormFixture fixture;
+    TFormFollow& form = fixture.Create();
+    for (const QAction* action : EncodingMenu(form).actions()) {
+      const QString name = action->data().toString();
+      if (name.isEmpty() || name == QStringLiteral("Automatic")) continue;
+      QTest::newRow(qPrintable(name)) << name;
+    }
+  }
+
+  void EachItemIsReadBack() {
+    QFETCH(QString, name);
+    TFormFixture fixture;
+    fixture.WriteIni(KIni);
+    TFormFollow& form = fixture.Create();
+    Follow(fixture, form, "caf\xe9\n");
+    QVERIFY(Pick(form, name));
+    QCOMPARE(Checked(form), name);
+    const QByteArray ini = fixture.ReadIni();
+    QCOMPARE(ini, KIni + "[view]\r\nEncoding=" + name.toUtf8() + "\r\n");
+
+    TFormFixture later;
+    later.WriteIni(ini);
+    TFormFollow& reopened = later.Create();
+    Follow(later, reopened, "caf\xe9\n");
+    QCOMPARE(Checked(reopened), name);
+    QVERIFY(reopened.MemoContents().Encoding().has_value());
+    QCOMPARE(reopened.MemoContents().Encoding(), form.MemoContents().Encoding());
+    QCOMPARE(reopened.MemoContents().LineText(0), form.MemoContents().LineText(0));
+  }
+
+  // Each encoding shows its own bytes as the text they stand for, and find selects that text.
+  void EachEncodingShowsAndFinds_data() {
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+    const auto row = [](const char* name, TEncoding encoding, const QByteArray& bytes,
+                        const QString& text) {
+      QTest::newRow(name) << static_cast<int>(encoding) << bytes << text;
+    };
+    row("UTF-8", TEncoding::Utf8, "\xe6\x97\xa5\xe6\x9c\xac", QStringLiteral("日本"));
+    row("CP932", TEncoding::Cp932, "\x93\xfa\x96\x7b", QStringLiteral("日本"));
+    row("EUC-JP", TEncoding::EucJp, "\xc6\xfc\xcb\xdc", QStringLiteral("日本"));
+    row("EUC-KR", TEncoding::EucKr, "\xc7\xd1\xb1\xdb", QStringLiteral("한글"));
+    row("GB18030", TEncoding::Gb18030, "\xd6\xd0\xce\xc4", QStringLiteral("中文"));
+    row("Big5", TEncoding::Big5, "\xa4\xa4\xa4\xe5", QStringLiteral("中文"));
+    row("windows-1252", TEncoding::Windows1252, "caf\xe9 \x80", QStringLiteral("café €"));
+    row("ISO-8859-1", TEncoding::Iso8859_1, "caf\xe9 \xa4", QStringLiteral("café ¤"));
+    row("ISO-8859-15", TEncoding::Iso8859_15, "caf\xe9 \xa4", QStringLiteral("café €"));
+    // The literals are split where a hexadecimal digit follows an escape.
+    row("windows-1250", TEncoding::Windows1250, "\xa3\xf3" "d\x9f", QStringLiteral("Łódź"));
+    row("ISO-8859-2", TEncoding::Iso8859_2, "\xa3\xf3" "d\xbc", QStringLiteral("Łódź"));
+    row("windows-1251", TEncoding::Windows1251, "\xc4\xe0", QStringLiteral("Да"));
+    row("KOI8-R", TEncoding::Koi8R, "\xe4\xc1", QStringLiteral("Да"));
+    row("windows-1253", TEncoding::Windows1253, "\xe1\xe2\xe3", QStringLiteral("αβγ"));
+    row("windows-1254", TEncoding::Windows1254, "\xf0\xfd\xfe", QStringLiteral("ğış"));
+  }
+
+  void EachEncodingShowsAndFinds() {
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    TFormFixture fixture;
+    TFormFollow& form = fixture.Create();
+    Follow(fixture, form, "log " + bytes + "\n");
+    form.MenuEncodingClick(static_cast<TEncoding>(encoding));
+    QCOMPARE(form.MemoContents().LineText(0), QStringLiteral("log ") + text);
+    FindForward(form, text);
+    QCOMPARE(form.MemoContents().SelectedText(), text);
+  }
+
   // A choice that cannot be stored is reported and holds all the same.
   void FailedWriteIsReported() {
     TFormFixture fixture;
@@ -119,7 +205,7 @@
     fixture.Write(QStringLiteral("config"), "not a folder");
     TFormFollow& form = fixture.Create();
     Follow(fixture, form, "caf\xe9\n");
-    Pick(form, QStringLiteral("windows-1252"));
+    QVERIFY(Pick(form, QStringLiteral("windows-1252")));
     QCOMPARE(form.MemoContents().LineText(0), QStringLiteral("café"));
     QCOMPARE(fixture.Boxes.size(), std::size_t{1});
     QCOMPARE(fixture.Boxes.front().Kind, TBoxKind::Error);
@@ -136,9 +222,7 @@
     Follow(fixture, form, "mis \xa1\xcb\xdc\xa1\neuc \xc6\xfc\xcb\xdc\ncaf\xe9\n");
     form.MenuEncodingClick(TEncoding::EucJp);
     const auto find = [&form](const QString& text) {
-      form.MenuFindClick();
-      form.FindBar().findChild<QLineEdit*>(QStringLiteral("FindText"))->setText(text);
-      form.Find(TFindDirection::Forward);
+      FindForward(form, text);
       return form.MemoContents().CaretPosition().Line;
     };
     QCOMPARE(find(QStringLiteral("本")), std::size_t{1});
